Window titles are supposed to reach callers as UTF-8, but some do not. A WM_NAME of type COMPOUND_TEXT is copied byte for byte, so an accented letter arrives as a stray Latin-1 byte. Malformed bytes in a UTF8_STRING title pass straight through, and a title longer than the 4 KiB we read can end in half a character. Code that displays or matches titles needs valid text. Every title should be valid UTF-8: COMPOUND_TEXT without escape sequences readable, malformed bytes shown as U+FFFD, and a character split by the size limit left off. Well-formed UTF8_STRING titles must stay unchanged.

The title of a `WindowEntry` is documented as UTF-8 that may be empty, so whoever consumes it can reasonably pass it to a display widget, a serializer or a matcher that expects well-formed text. The code in `describe()` keeps that promise only when the window's owner behaves and the title is short. I want the promise to hold whatever bytes the X server returns.

There are two sources for a title. If `net_wm_name` has the type `atoms.utf8_string`, its bytes are assigned to `entry.title` directly. If the title is still empty and `wm_name` has format 8, the type decides: `XCB_ATOM_STRING` goes through `latin1_to_utf8`, and any other type is copied as it stands. Nothing on either path checks that copied bytes are UTF-8. The type of a property is only a label chosen by the client that set it, and the server does not compare the value with it.

The clearest failure is COMPOUND_TEXT, the traditional X type for titles that go beyond plain STRING. Take a `WM_NAME` of that type holding the bytes 43 61 66 E9, which spell "Café". The present code copies those four bytes, and the lone E9 at the end is not valid UTF-8. With the new code the result is 43 61 66 C3 A9, which a reader sees as the intended word.

That conversion is safe because compound text has a defined starting state: ASCII in the lower half and Latin-1 in the upper half. It switches to another character set only after an escape sequence beginning with ESC, 0x1B, and marks text direction with sequences beginning with CSI, 0x9B. When neither byte occurs, the value is simply Latin-1, and `latin1_to_utf8` already does the required work. So I can treat it like STRING in that case, with a single search for the two bytes.

To recognise the type I need its atom, because COMPOUND_TEXT is not among the atoms that X predefines. `Atoms` is filled by position from `kNames`, as the comment above the array says, so the new name has to be last in both places and the initialiser needs a fifth element. The cookie array takes its size from `kNames.size()`, so it follows by itself. The cost is one more name to look up when connecting.

I do not want to write a complete compound text decoder. It would need tables for several character sets, and the only alternative I can think of, Xlib's own conversion, would bring in a second client library beside XCB. A value with escape sequences therefore goes through the general UTF-8 check instead. Its ASCII parts survive, the escape bytes stay in the title, and bytes that do not form UTF-8 become replacement characters. That is not a readable translation, but it is valid text, which today's raw copy may not be.

The second failure is a title labelled UTF8_STRING that is not UTF-8. For the bytes 61 62 FF 63 64, the present code hands out all five unchanged. The new code gives 61 62 EF BF BD 63 64, which is "ab", U+FFFD and "cd". I prefer the replacement character to dropping the byte, because it shows that something was damaged and does not join the neighbouring text. I also prefer it to rejecting the whole title, since the remaining text is still useful for recognising a window.

The third failure comes from our own limit. `kTitleWords` is 1024 words, or 4 KiB, and the server cuts a longer value by bytes without regard for characters. Suppose a title is one ASCII letter followed by many two-byte characters. The first 4096 bytes are then the letter, 2047 complete characters and the first byte of another. Today that lead byte ends the title. With the new code the title ends after byte 4095, at a character boundary.

Here a replacement character would be misleading, because the window's title is not damaged; we merely stopped reading in the middle of it. The reply says which case applies: `bytes_after` is greater than zero exactly when part of the value was left on the server. I pass that fact to `valid_utf8`, which leaves off a bad sequence only when it reaches the very end of a cut value. A short title that ends in a lone E9 still gets U+FFFD, so a damaged last letter does not disappear silently. Latin-1 needs no such care, since each of its characters is one byte.

The check itself must be strict, or the result is only nearly UTF-8. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF. Narrowing the range of the second byte covers all four cases without assembling code points.

When a sequence breaks off, I replace the part that was still well-formed as one unit and resume at the byte that did not fit. So E2 82 41 becomes U+FFFD and "A", and the letter is not swallowed. Each step consumes at least one byte, which guarantees that the loop ends. The standard library has no UTF-8 validator, so a small function here is the simplest choice.

Both title sources can share one function that converts by type. The conditions in `describe()` stay: the type test for `net_wm_name`, the preference for it, and the fallback to a `wm_name` of format 8 when the title is empty. An empty `_NET_WM_NAME` still yields an empty string, so it still leads to the fallback. The comment saying that other types keep their bytes becomes false and has to go.

Callers can notice one less obvious difference. A client that labels real UTF-8 as COMPOUND_TEXT happens to come out right today, and it will now be converted as Latin-1, so C3 A9 turns into two characters. I accept that, because the label says so and guessing from the content would misread genuine Latin-1. A well-formed UTF8_STRING title is copied character by character and comes out with identical bytes, including any NUL inside it.

A test should set properties on a window of a private X server and compare the exact title bytes. It should pin down "Café" as COMPOUND_TEXT, the FF example, an overlong form such as C0 80, which gives two replacement characters, and a short title ending in a lone lead byte. It also needs a title over 4096 bytes with a two-byte character across the limit, and a well-formed title with two-, three- and four-byte characters that must come back unchanged. A STRING title belongs there as well, to show that the existing conversion still applies.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// 4 KiB of title text: far more than the probe looks at.
+// 4 KiB of title text: far more than the probe looks at. The server cuts a longer title there by
+// bytes, possibly inside a character; valid_utf8() tidies such an end.
 constexpr std::uint32_t kTitleWords = 1024;
 // Property lengths are requested in 32-bit words and a window id fills one, so at most 16384
 // windows are read.
@@ -48,9 +49,10 @@
   xcb_atom_t wm_pid = XCB_ATOM_NONE;
   xcb_atom_t net_wm_name = XCB_ATOM_NONE;
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
+  xcb_atom_t compound_text = XCB_ATOM_NONE;
 };
 
-// Latin-1 (the type STRING) to UTF-8.
+// Latin-1 (the type STRING, and COMPOUND_TEXT without escape sequences) to UTF-8.
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,6 +77,71 @@
           static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
 }
 
+// The bytes at the start of a text that belong together: a whole UTF-8 character if `complete`,
+// otherwise the beginning of one that breaks off, or a single byte that cannot begin one.
+struct Utf8Prefix {
+  std::size_t length = 0;
+  bool complete = false;
+};
+
+// `text` must not be empty.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+  // from 0xF5 on the code points would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // Less would be an overlong form.
+  if (lead == 0xED) highest = 0x9F;  // More would be a surrogate.
+  if (lead == 0xF0) lowest = 0x90;   // Less would be an overlong form.
+  if (lead == 0xF4) highest = 0x8F;  // More would lie past U+10FFFF.
+
+  std::size_t length = 1;
+  while (length < size && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < lowest || byte > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == size};
+}
+
+// `text` with everything that is not well-formed UTF-8 replaced by U+FFFD. `cut` tells that the
+// text goes on beyond what was read: a bad sequence at its very end is then left off, because it
+// is most likely a character that was split and not a damaged one.
+std::string valid_utf8(std::string_view text, bool cut) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = utf8_prefix(text);
+    if (prefix.complete) {
+      out += text.substr(0, prefix.length);
+    } else if (!cut || prefix.length < text.size()) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    text.remove_prefix(prefix.length);
+  }
+  return out;
+}
+
+// The value of a title property as valid UTF-8, converted according to its type.
+std::string title_text(const xcb_get_property_reply_t& reply, const Atoms& atoms) {
+  const std::string_view bytes = property_bytes(reply);
+  // COMPOUND_TEXT is plain Latin-1 until an ESC (0x1B) or CSI (0x9B) byte begins an escape
+  // sequence. Text with such sequences is not decoded, only made valid.
+  const bool latin1 = reply.type == XCB_ATOM_STRING ||
+                      (reply.type == atoms.compound_text &&
+                       bytes.find_first_of("\x1B\x9B") == std::string_view::npos);
+  if (latin1) return latin1_to_utf8(bytes);
+  return valid_utf8(bytes, reply.bytes_after > 0);
+}
+
 }  // namespace
 
 struct X11Windows::Display {
@@ -116,8 +183,9 @@
   display->root = screens.data->root;
 
   // The order must match the fields of Atoms, which is filled by position below.
-  constexpr std::array<std::string_view, 4> kNames = {"_NET_CLIENT_LIST", "_NET_WM_PID",
-                                                      "_NET_WM_NAME", "UTF8_STRING"};
+  constexpr std::array<std::string_view, 5> kNames = {"_NET_CLIENT_LIST", "_NET_WM_PID",
+                                                      "_NET_WM_NAME", "UTF8_STRING",
+                                                      "COMPOUND_TEXT"};
   std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // The 0 asks the server to create a missing atom, so the lookup works even when no other
@@ -131,7 +199,7 @@
     if (!reply) return nullptr;
     atoms[i] = reply->atom;
   }
-  display->atoms = Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+  display->atoms = Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
   return display;
 }
 
@@ -206,14 +274,12 @@
     WindowEntry entry;
     entry.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
     if (net_wm_name && net_wm_name->type == atoms.utf8_string) {
-      entry.title = property_bytes(*net_wm_name);
+      entry.title = title_text(*net_wm_name, atoms);
     }
     // The older WM_NAME serves when the UTF-8 title is missing or empty. Format 8 means the value
-    // is made of bytes.
+    // is made of bytes; their encoding depends on the type, which title_text() looks at.
     if (entry.title.empty() && wm_name && wm_name->format == 8) {
-      // Only the type STRING is converted; the bytes of another type are kept as they are.
-      entry.title = wm_name->type == XCB_ATOM_STRING ? latin1_to_utf8(property_bytes(*wm_name))
-                                                     : std::string(property_bytes(*wm_name));
+      entry.title = title_text(*wm_name, atoms);
     }
     entries.push_back(std::move(entry));
   }
